When the search dialog has no row to pick, because a search matched nothing or the query failed to open, pressing OK, Enter or double-clicking in the grid still closes it as a confirmation. The caller gets Null, as after a cancel. If the query is open but empty, the values kept from the row last confirmed are also replaced by nulls, although GetResults should keep returning them. Without a row, confirming should leave the dialog open, with the focus back on the search word where one is offered. The kept values should change only when a row is really picked.

I start with what a confirmation does today. B_OKClick calls setModalResult(karvo::mrOk) without a condition, so OK ends the modal showing whether or not the grid has a row. Open then checks two things, that the result is mrOk and that Query->isActive() holds, and reads the fields if both are true. Neither check asks whether the query has a current row.

An active query with no rows passes both checks. For such a query Field::asVariant() gives a null value, so result becomes null. Open then clears Results and refills it with one null per column. The row confirmed earlier is lost, although nobody has picked another one. That breaks what the dialog promises its callers: GetResults keeps the values of the row last confirmed until another row is confirmed.

This state is easy to reach. Pesquisar2Click runs the search and then moves the focus to DBGrid1, whether or not the search found anything. A user who types a word that matches nothing and presses Enter twice therefore searches with the first key and confirms an empty grid with the second. A double click does the same, because the form layer delivers OnDblClick for the whole grid view, even when it is empty.

Here is an example with values. An earlier showing confirmed the row 4, "Lapis", "A", so GetResults(2) returns "Lapis". In the next showing the user searches for a word that no row matches and presses Enter in the empty grid. Under the present lines the dialog closes with mrOk, Open returns a null QVariant, and Results holds three nulls. GetResults(2).toString() is then "" instead of "Lapis".

Under the new lines the same Enter reaches B_OKClick, which finds no current row and does not set a modal result. The dialog stays open, the focus goes to Word_Search and the typed word is selected. If the user then cancels, Open returns Null, which is now the plain meaning of a cancel, and GetResults(2) still returns "Lapis". If the user types a better word and picks a row, that row replaces the old values as usual.

The second case is a query that is closed because its opening failed. The present isActive() check already protects Results there, as the comment beside it says. The dialog still closes, though, and the caller receives Null as if the user had cancelled. One condition can cover both cases: the query is active and currentRow() is not negative. I test isActive() first, because the row functions are meant for an open query.

I put that condition in a small function, hasCurrentRow, because two places need it. B_OKClick needs it to decide whether to end the showing. Open needs it too, because B_OKClick is not the only source of mrOk: the base form's accept() ends a modal showing with mrOk, and so can any code that calls setModalResult directly. If only the button were guarded, those paths would still overwrite Results with nulls.

Fixing Open alone would be smaller and would save the kept values. The dialog would still disappear when the user confirms an empty list, however, and the caller could not tell that from a cancel. The user would have to start the lookup again only to correct a typing mistake. Keeping the dialog open deals with that at the point where it happens, and Cancel remains available as the way out.

I also considered disabling B_OK while there is no row. That would not work here, since clickControl runs the OnClick binding whether or not the control is enabled, and the double-click handler goes through clickControl. The decision therefore belongs in the handler. Another option is to leave the focus on the search word when a search finds nothing, but the dialog documents that Enter in the search row moves the focus to the grid. I keep that rule and send the focus back only when the user tries to confirm.

The focus move depends on WordSearch. Without it the dialog offers no search row, and setActiveControl throws for a control that is invisible. In that mode a confirmation without a row simply does nothing, and the user closes the dialog with Cancel. With WordSearch, selecting the whole word lets the next keystroke replace it, while a user who only wants to correct one letter can still do so.

I also change how Open replaces the kept values. Today it clears Results and then appends field by field, so an exception during the loop would leave a partly filled list. I let a second helper, currentRowValues, build the complete list, and Open assigns it in one step. The result column is still read first, so a ResultField outside the row fails before Results is touched, as it does now. I don't expect the loop to throw in practice, but the new form matches the rule that the values change only when a row is picked.

For a showing that ends on a real row, nothing changes for callers. B_OKClick still sets mrOk, Open returns the value of column ResultField, and Results receives every column in field order. A picked row whose result column is null is still a valid pick: the condition looks at the row and not at the value, so Open returns Null and the other columns are kept. The scope guard still closes the query on every path, including the new early return.

The comments have to follow. The remark in Open that confirming after a failed search picks nothing no longer describes the button, so it gives way to one that explains why Open checks the row itself. The introduction at the top should mention the refused confirmation, because it already describes how the row is read. The double-click and search-and-focus handlers each get a short note, since both can lead to a confirmation on an empty grid.

A test should confirm a row, open the dialog again, search for a word without matches and click OK. It should then check that the dialog is still visible, that the search word is the active control, and that after a cancel Open returns Null while GetResults returns the earlier values. A second case should end the showing on an empty grid with setModalResult(karvo::mrOk) directly and expect the same kept values, because that path reaches only the check in Open. A third should use an empty query with WordSearch off and check that OK neither closes the dialog nor raises an error.

@@ -4,6 +4,9 @@
  * before the query is closed again. A search refills the word parameter and reopens the same
  * statement, while the menu and double-click handlers press the matching button instead of
  * repeating its work.
+ *
+ * Only a row can be confirmed. While the query is empty or closed, B_OK leaves the dialog open and
+ * leads back to the search word, and the values of the row confirmed before stay as they are.
  */
 #include "lookup/pesquisaglobal/pesquisaglobal.h"
 
@@ -19,6 +22,27 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QScopeGuard>
+
+namespace {
+
+// Whether there is a row to confirm. A search without matches leaves the query open but without a
+// current row; a failed opening leaves it closed.
+bool hasCurrentRow(const karvo::Query &query)
+{
+    return query.isActive() && query.currentRow() >= 0;
+}
+
+// The values of all columns of the current row, in field order.
+QVariantList currentRowValues(karvo::Query &query)
+{
+    QVariantList values;
+    values.reserve(query.fieldCount());
+    for (int i = 0; i < query.fieldCount(); ++i)
+        values << query.field(i).asVariant();
+    return values;
+}
+
+} // namespace
 
 TF_PesquisaGlobal *F_PesquisaGlobal = nullptr;
 
@@ -44,14 +68,15 @@
     // Set up before showing, so the query is also closed after a cancel or an exception. The
     // values are copied into result and Results before it runs.
     const auto closeQuery = qScopeGuard([this] { Query->close(); });
-    QVariant result;
-    // A failed search leaves the query closed; confirming then picks nothing.
-    if (showModal() == karvo::mrOk && Query->isActive()) {
-        result = Query->field(ResultField - 1).asVariant();
-        Results.clear();
-        for (int i = 0; i < Query->fieldCount(); ++i)
-            Results << Query->field(i).asVariant();
-    }
+    if (showModal() != karvo::mrOk)
+        return QVariant();
+    // B_OK confirms only a row, but accept() or a modal result set by other code can end the
+    // showing with mrOk as well. Without a row nothing is picked and Results keeps its values.
+    if (!hasCurrentRow(*Query))
+        return QVariant();
+    // Both are read in full before Results is replaced, so a failure here keeps the earlier row.
+    const QVariant result = Query->field(ResultField - 1).asVariant();
+    Results = currentRowValues(*Query);
     return result;
 }
 
@@ -97,7 +122,17 @@
 
 void TF_PesquisaGlobal::B_OKClick(QObject *)
 {
-    setModalResult(karvo::mrOk);
+    if (hasCurrentRow(*Query)) {
+        setModalResult(karvo::mrOk);
+        return;
+    }
+    // Closing now would look like a cancel to the caller. The dialog stays open instead, with the
+    // word selected so that typing replaces it. Without the search row there is nothing to correct
+    // and only B_Cancela leads out.
+    if (WordSearch) {
+        setActiveControl(ui->Word_Search);
+        ui->Word_Search->selectAll();
+    }
 }
 
 void TF_PesquisaGlobal::B_CancelaClick(QObject *)
@@ -114,6 +149,8 @@
 
 void TF_PesquisaGlobal::DBGrid1DblClick(QObject *)
 {
+    // Also called for a double click on an empty grid; B_OK then finds no row and keeps the dialog
+    // open.
     clickControl(ui->B_OK);
 }
 
@@ -132,6 +169,7 @@
 void TF_PesquisaGlobal::Pesquisar2Click(QObject *)
 {
     clickControl(ui->B_Pesquisa);
+    // Also when nothing was found: confirming in the empty grid then leads back to the word.
     setActiveControl(ui->DBGrid1);
 }
 
